The formatted WRITE fuzz target connects the unit and then runs one statement, optionally followed by an advancing repeat of it with the same format and at most two items. What a non-advancing statement leaves in the record is therefore only ever continued by that same format. Let an input ask, through an option bit that is free today, for a short bounded sequence of different WRITE statements on the one connection, each with its own format or list-directed form, ADVANCE choice and items. The repeat option should still work there. Inputs without the new bit must run exactly as now.

The target takes one format and one list of items from the input and passes them to write_statement. If the repeat option is set, it calls write_statement a second time with the same format pointer, always advancing, and with a count of 2. Those are the only two shapes a run can have: one statement, or one statement and a shortened copy of it.

That is thin for what ADVANCE="NO" is about. A non-advancing WRITE leaves the unit in the middle of a record, and the next statement has to start from there. Today the next statement can only be the repeat, so it shares the first one's format and its first items. A list-directed statement after a formatted one, a tab descriptor after an unrelated format, or two non-advancing statements in a row cannot be produced at all, whatever bytes the fuzzer finds.

The run-time library probably keeps some of its state per unit, such as the record position and the pending record text, and some per statement. The boundary between the two is where mistakes would be likely, and only a change of statement kind on one connection exercises it. So I want the input to describe several independent statements.

The options byte uses the bits 1 to 32, so 64 and 128 are free. I take 64 for the sequence. When it is clear, the bytes are read as before: format up to the first zero byte, then items until the input ends or kMaxItems is reached. Any saved input that happens to have bit 64 set is now read differently, which is the one visible change for existing inputs. I accept that, because the bit has no meaning today and any other way of asking for the sequence would disturb more inputs.

Within a sequence, each statement needs to say where its items stop. In the present layout the items simply run to the end of the input or to kMaxItems, so a second statement would get bytes only after a full 32 items. I give each statement a header byte: bit 1 is list-directed, bit 2 is non-advancing, and the six bits above them are the item count. Six bits can express 63, so the count is limited to kMaxItems, which is 32. An explicit terminator after the items would also work, but it would take a value away from the type byte, where read_items maps every value to a kind through the modulo.

A list-directed statement in a sequence carries no format text. In the single layout the format is read even when the list-directed option makes it unused, and I leave that alone because existing inputs depend on it. In the new layout there is no such history, and an unused text would only waste input bytes and mutations.

The two layouts should meet as early as possible, so read_statements returns a vector of Statement in both cases, with exactly one element when bit 64 is clear. The entry point then has one check and one writing loop. The alternative is a separate branch in the entry point with its own writes, but then the two paths could drift apart. read_items only needs its limit as a parameter: the single layout passes kMaxItems and a sequence passes the count from the header.

I keep the repeat out of that vector. It could be stored as a second Statement with its items cut to two, but then its format would be a copy at another address, whereas today both calls pass the same text at the same address. If the library remembers anything about a format by its address, the copy would quietly stop testing that. So write_statement keeps its non_advancing and count parameters, and the repeat is a second call on statements.front(). In a sequence this means that the first statement comes round again after all the others, advancing, with at most two items.

A concrete input shows the difference. Take the options byte 0x40, then 0x06, the text "(I4)" and a zero byte, then an Int4 item with the value 42, then 0x04, "(T1,A)" and a zero byte, then a Char item "ok". Under the present lines no known option is set, so the format becomes the byte 0x06 followed by "(I4)", and everything after the zero byte is consumed as items of a single advancing statement. The second format is never seen as a format.

Under the new lines 0x06 is a header with bit 2 set and 6 >> 2 = 1 item, so the first statement writes 42 with "(I4)" without advancing. Then 0x04 gives an advancing statement with one item, which writes "ok" with "(T1,A)" on the record that the first one left open. By contrast, an input with the options byte 0x22, the format "(A)" and three character items does the same as today: a non-advancing statement with three items, then an advancing one with two.

The ends of the input need care. ByteReader gives 0 past the end, so a loop that does not test for it would keep making empty statements; the sequence loop stops when the reader is empty. If only the options byte is present, the sequence is empty and the unit is just opened and closed. That is why the repeat has to test for an empty vector before it calls front(). A format without a closing zero byte takes the rest of the input, and its statement has no items.

Run time also has to stay bounded. format_repeats_bounded is applied to one format with a limit of 100000, so I apply it to the format of each statement, and one excessive format drops the whole input before the unit is opened, as now. The limit holds per format, not for the total, so the number of statements must be small. I cap a sequence at 4, which makes at most five WRITE statements with the repeat, against two today. That is enough to chain non-advancing statements of different kinds.

The traps option stays a property of the run. The reals are filtered while the items are read, and the TrapWindow spans all the writes, so any_value is the same for each statement in a sequence. A ReportEscape from any statement still leaves the try block and skips the rest. A nonzero status does not stop the sequence, because today the repeat also runs whatever the first statement returned, and a program that handles its errors would go on writing too.

For checking, the seeds worth having are the two inputs above, a sequence that mixes list-directed and formatted non-advancing statements, one with a header count above 32, one with more than four statements, and the lone byte 0x60, which asks for a sequence and a repeat but holds no statement. The last should finish cleanly without a write. An input with bit 64 clear should make the same library calls, with the same values and in the same order, as it does today.

@@ -3,6 +3,13 @@
 // /dev/null. The first byte chooses the options; the bytes up to the first
 // zero byte are the format; each item then takes a type byte and its value
 // bytes (a character item a length byte and its characters).
+//
+// With option 64 the bytes after the options are a sequence of statements
+// instead, written one after the other to the same connection. Each starts
+// with a header byte: bit 1 list-directed, bit 2 non-advancing, the six bits
+// above them the number of items. The format (absent when list-directed) and
+// the items follow, coded as above. Options 1 and 2 have no effect then.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +21,15 @@
 
 namespace {
 
-// Unit number shared by the OPEN, both WRITE statements and the closing call at the end of each
+// Unit number shared by the OPEN, every WRITE statement and the closing call at the end of each
 // run.
 constexpr int32_t kUnit = 12;
-// Caps the item list at 32: read_items stops there even if bytes remain, and the leftover bytes
-// are ignored.
+// Caps the item list of one statement at 32. Bytes that remain after it are ignored in a
+// single-statement input and start the next statement in a sequence.
 constexpr size_t kMaxItems = 32;
+// Caps a sequence at 4 statements, since the repeat limit of the formats holds for each statement
+// and not for their total; bytes that remain after the last one are ignored.
+constexpr size_t kMaxStatements = 4;
 
 enum class Kind : uint8_t { Int1, Int2, Int4, Log1, Log2, Log4, Real4, Real8, Complex8, Complex16, Char, CharFixed };
 // Must equal the number of Kind enumerators so the modulo in read_items maps every type byte to a
@@ -44,11 +54,11 @@
 // only sees finite reals.
 double finite_or(double v, bool any) { return any || std::isfinite(v) ? v : -2.5; }
 
-// Reads items until the input runs out or kMaxItems is reached; each starts with a type byte and
-// then reads that kind's value bytes.
-std::vector<Item> read_items(fuzz::ByteReader& in, bool any_value) {
+// Reads items until the input runs out or there are `limit` of them; each starts with a type byte
+// and then reads that kind's value bytes.
+std::vector<Item> read_items(fuzz::ByteReader& in, size_t limit, bool any_value) {
   std::vector<Item> items;
-  while (!in.empty() && items.size() < kMaxItems) {
+  while (!in.empty() && items.size() < limit) {
     Item item;
     item.kind = static_cast<Kind>(in.u8() % kKindCount);
     switch (item.kind) {
@@ -93,6 +103,43 @@
     items.push_back(item);
   }
   return items;
+}
+
+// One WRITE statement as the input describes it. The format text is not used when the statement is
+// list-directed.
+struct Statement {
+  bool list_directed = false;
+  bool non_advancing = false;
+  std::string format;
+  std::vector<Item> items;
+};
+
+// Reads the statements of a run: exactly one without option 64, otherwise a sequence of up to
+// kMaxStatements, which is empty when no byte follows the options.
+std::vector<Statement> read_statements(fuzz::ByteReader& in, uint8_t options, bool any_value) {
+  std::vector<Statement> statements;
+  if ((options & 64) == 0) {
+    Statement only;
+    only.list_directed = (options & 1) != 0;
+    only.non_advancing = (options & 2) != 0;
+    // The format text is taken from the input even when the list-directed option leaves it unused.
+    only.format = in.until(0);
+    only.items = read_items(in, kMaxItems, any_value);
+    statements.push_back(only);
+    return statements;
+  }
+  while (!in.empty() && statements.size() < kMaxStatements) {
+    const uint8_t header = in.u8();
+    Statement statement;
+    statement.list_directed = (header & 1) != 0;
+    statement.non_advancing = (header & 2) != 0;
+    if (!statement.list_directed) statement.format = in.until(0);
+    // The six count bits reach 63, more than a statement may have.
+    const size_t count = std::min<size_t>(header >> 2, kMaxItems);
+    statement.items = read_items(in, count, any_value);
+    statements.push_back(statement);
+  }
+  return statements;
 }
 
 int32_t write_item(const Item& item) {
@@ -128,14 +175,15 @@
 }
 
 // A null format gives a list-directed statement. Every item is still passed after a failure, but
-// the first nonzero status is kept and wins over the end status; `count` limits how many items are
-// written.
-int32_t write_statement(const std::string* format, bool non_advancing, const std::vector<Item>& items, size_t count) {
+// the first nonzero status is kept and wins over the end status. `non_advancing` and `count`, the
+// limit on how many items are written, are parameters because the repeat statement chooses its own.
+int32_t write_statement(const Statement& statement, bool non_advancing, size_t count) {
+  const std::string* format = statement.list_directed ? nullptr : &statement.format;
   int32_t status =
       io_begin_write(kUnit, format ? format->data() : nullptr, format ? static_cast<int32_t>(format->size()) : 0,
                      non_advancing ? "NO" : nullptr, non_advancing ? 2 : 0, IO_WRITE_HANDLES_ERRORS);
-  for (size_t i = 0; i < count && i < items.size(); ++i) {
-    int32_t s = write_item(items[i]);
+  for (size_t i = 0; i < count && i < statement.items.size(); ++i) {
+    int32_t s = write_item(statement.items[i]);
     if (status == 0) status = s;
   }
   int32_t end = io_end_write();
@@ -152,16 +200,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
   const uint8_t options = in.u8();
-  const bool list_directed = (options & 1) != 0;
-  const bool non_advancing = (options & 2) != 0;
   const char* control = (options & 4) != 0 ? "KORVEN" : "LIST";
   const bool traps_masked = (options & 8) != 0;
   const char* delim = (options & 16) != 0 ? "APOSTROPHE" : nullptr;
   const bool twice = (options & 32) != 0;
-  const std::string format = in.until(0);
-  const std::vector<Item> items = read_items(in, traps_masked);
-  // Unbounded repeat counts are dropped before opening the unit, after the items are parsed.
-  if (!fuzz::format_repeats_bounded(format, 100000)) return 0;
+  const std::vector<Statement> statements = read_statements(in, options, traps_masked);
+  // Unbounded repeat counts are dropped before opening the unit, after the items are parsed; one
+  // such format drops the whole input.
+  for (const Statement& statement : statements) {
+    if (!fuzz::format_repeats_bounded(statement.format, 100000)) return 0;
+  }
 
   {
     // Traps stay on unless option 8 masked them, matching how finite_or filtered the reals.
@@ -174,11 +222,13 @@
                          0, "WRITE", 5, delim, delim ? 10 : 0, nullptr, 0, nullptr, control,
                          static_cast<int32_t>(std::strlen(control)), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 1);
       if (opened != 0) fuzz::fail("/dev/null could not be opened");
-      // Under the list-directed option the format text is parsed from the input but never used.
-      const std::string* f = list_directed ? nullptr : &format;
-      write_statement(f, non_advancing, items, items.size());
-      // The repeat statement is always advancing and writes at most the first two items.
-      if (twice) write_statement(f, false, items, 2);
+      // A statement after a non-advancing one continues the record that one left open.
+      for (const Statement& statement : statements) {
+        write_statement(statement, statement.non_advancing, statement.items.size());
+      }
+      // The repeat of the first statement is always advancing and writes at most its first two
+      // items. It passes the same format text at the same address.
+      if (twice && !statements.empty()) write_statement(statements.front(), false, 2);
     } catch (const fuzz::ReportEscape&) {
     }
   }
